Undoing or redoing a trim brings the old range back but ignores the marks and the playhead. If the user undoes a trim, moves the playhead or places marks in the restored part of the video and then redoes the trim, those positions stay outside the kept range, and a region marked there can no longer be added.

When undo or redo changes the trim, the marks and the playhead should end up where making that trim directly would put them, including clearing marks that collapse onto one time. Steps that leave the trim unchanged should not move either.

A trim made through setTrim does more than change the timeline. It drops a selection that was cut away, clamps the marks into the new range, clears them if they collapse onto one time, and seeks a playhead that lies outside the range to the nearer edge. restoreTimelineSnapshot, which TimelineSnapshotCommand uses to swap snapshots for undo and redo, only repeats the selection part. It installs the snapshot, schedules the rebuild and saves, and it never looks at m_pendingRegion or m_currentTime.

That matters because the user can act between an undo and a redo. Take a 10 s video trimmed to 2 s through 8 s. Undo restores 0 s through 10 s, and the user places marks at 7 s and 9 s and leaves the playhead at 9 s. Redo brings the 2 s to 8 s range back, but today the marks stay at 7 s and 9 s and the playhead stays at 9 s. Committing that region asks SpeedTimeline::addSegment for a range that ends after the trim, which it refuses with outsideTrim. The views are supposed to offer only valid edits, so this is a state they should not be left in. Undoing a trim that widened the range leads to the same state in the other direction.

With the new behaviour the same redo clamps the marks to 7 s and 8 s and seeks the playhead to 8 s. If the marks are at 8.5 s and 9 s instead, both clamp to 8 s, so the pending region is cleared. A direct setTrim(2 s, 8 s) gives these results for the same marks and playhead.

Copying the block from setTrim into restoreTimelineSnapshot would work, but the two copies could drift apart. I move the mark rule into a free function, clampedMarks, which returns the clamped region or nullopt when both marks land on one time. The playhead rule goes into movePlayheadInto, which needs only the public currentTime and seek of AppModel. Both can therefore live in this file's anonymous namespace, and AppModel needs no new members. Routing undo through setTrim is not an option, because the snapshot also carries the segments, and setTrim goes through applyEdit, so it would probably push another undo step.

The adjustment must not run on every undo step. seek clamps to the whole duration and not to the trim, so the playhead may legitimately be outside the kept range. If the user undoes a speed change while it is there, the playhead should not jump. I therefore compare the trim of the replaced timeline with that of the snapshot through sameTrim, and I adjust the marks and the playhead only when the two differ. The comparison uses RationalTime equality, so equal instants with different timescales count as the same trim. If there was no timeline to replace, there is no previous trim to compare with, and the restore behaves as it does now.

Inside setTrim the results stay the same. clamped returns its argument when it is already within the range, so the playhead differs from its clamped value exactly when it lies before start or after end, which is the condition tested today. The playhead seek also still comes after the marks. In the restore path I adjust both after the snapshot is installed and before scheduleCompositionRebuild, because the rebuild keeps the source position and should start from the corrected one.

The marks and the playhead are still not part of an undo step. If redo pulls a mark from 9 s to 8 s, a further undo widens the range again but leaves the mark at 8 s. That matches what happens when a direct trim is undone, and storing the marks in the snapshot would be a different feature.

A test should trim, undo, place marks and the playhead beyond the trim, redo, and then check the clamped marks, the playhead at the edge, and that committing the region adds a segment. A second case should have both marks past the same edge and expect no pending region. A third should put the playhead outside the trim, undo a speed change, and expect the playhead not to move.

@@ -18,11 +18,31 @@
 const QString kChangeSpeed = QStringLiteral("Change Speed");
 const QString kDeleteSegment = QStringLiteral("Delete Segment");
 
+// Whether both timelines keep the same range of the source.
+bool sameTrim(const SpeedTimeline& a, const SpeedTimeline& b) {
+  return a.trimStart() == b.trimStart() && a.trimEnd() == b.trimEnd();
+}
+
 bool hasSegment(const SpeedTimeline& timeline, const Uuid& id) {
   return std::ranges::any_of(timeline.segments(), [&](const SpeedSegment& s) { return s.id == id; });
 }
 
 RationalTime clamped(RationalTime t, RationalTime low, RationalTime high) { return std::max(std::min(t, high), low); }
+
+// The marks as a trim to [start, end] leaves them: each clamped into the range, and none at all
+// when both then lie on one time.
+std::optional<PendingRegion> clampedMarks(PendingRegion region, RationalTime start, RationalTime end) {
+  if (region.inPoint) region.inPoint = clamped(*region.inPoint, start, end);
+  if (region.outPoint) region.outPoint = clamped(*region.outPoint, start, end);
+  const bool collapsed = region.inPoint && region.outPoint && *region.inPoint == *region.outPoint;
+  return collapsed ? std::nullopt : std::optional(region);
+}
+
+// Seeks a playhead outside [start, end] to the nearer edge; one inside stays untouched.
+void movePlayheadInto(AppModel& model, RationalTime start, RationalTime end) {
+  const RationalTime inside = clamped(model.currentTime(), start, end);
+  if (inside != model.currentTime()) model.seek(inside);
+}
 
 }  // namespace
 
@@ -63,14 +83,8 @@
   applyEdit("setTrim", kTrim, [&](SpeedTimeline& t) -> std::expected<void, SpeedTimelineError> {
     if (auto trimmed = t.setTrim(start, end); !trimmed) return trimmed;
     if (m_selectedSegmentId && !hasSegment(t, *m_selectedSegmentId)) setSelectedSegmentId(std::nullopt);
-    if (m_pendingRegion) {
-      PendingRegion region = *m_pendingRegion;
-      if (region.inPoint) region.inPoint = clamped(*region.inPoint, start, end);
-      if (region.outPoint) region.outPoint = clamped(*region.outPoint, start, end);
-      const bool collapsed = region.inPoint && region.outPoint && *region.inPoint == *region.outPoint;
-      setPendingRegion(collapsed ? std::nullopt : std::optional(region));
-    }
-    if (m_currentTime < start || end < m_currentTime) seek(clamped(m_currentTime, start, end));
+    if (m_pendingRegion) setPendingRegion(clampedMarks(*m_pendingRegion, start, end));
+    movePlayheadInto(*this, start, end);
     return {};
   });
 }
@@ -125,6 +139,14 @@
   std::optional<SpeedTimeline> replaced = m_timeline;
   setTimeline(snapshot);
   if (m_selectedSegmentId && !hasSegment(snapshot, *m_selectedSegmentId)) setSelectedSegmentId(std::nullopt);
+  // A step that changes the trim treats the marks and the playhead as setTrim does. Any other step
+  // leaves them alone, even outside the trim, where the playhead may be moved freely.
+  if (replaced && !sameTrim(*replaced, snapshot)) {
+    const RationalTime start = snapshot.trimStart();
+    const RationalTime end = snapshot.trimEnd();
+    if (m_pendingRegion) setPendingRegion(clampedMarks(*m_pendingRegion, start, end));
+    movePlayheadInto(*this, start, end);
+  }
   scheduleCompositionRebuild();
   saveSession();
   return replaced;
